The SDL-on-X check promises a pixel-for-pixel screenshot, but once the window has been moved it looks at only two sampled points, so most of a moved window could be wrong on screen and the check would still pass. Nor does it show that drawing done after a move reaches the screen at the new place. The moved window should be held to the same full comparison as the freshly opened one, with something newly drawn included. When a comparison fails, the message should also say where the first wrong pixel is and which colours were shown and drawn.

The check has two halves that are not equally strict. After the window is first shown, the loop takes a screenshot of the root window and compares all 200 by 160 pixels with GetPortPixel, so a single wrong pixel keeps mismatches above zero. After MoveWindow, the second loop sets moved as soon as the pixel at (50, 30) is 0xFF0000 and the one at (150, 90) is 0xFFFF00. That is two pixels out of 32000, while the comment at the top of the file speaks of a pixel-for-pixel match.

A concrete case shows the gap. Suppose the backend moves the window and the screen shows black at (120, 20), although the port holds another colour there. Under the present lines both sampled points are still red and yellow, so moved becomes true and the test passes. With a full comparison after the move, that one pixel makes the count 1, the loop keeps flushing and looking until the deadline, and the expectation of zero then fails.

The second gap is that nothing is drawn between MoveWindow and the end of the test. The port's contents are the same before and after the move, so a screen that merely carried the old pixels along would satisfy any comparison, even a full one. A backend that stopped presenting new contents after a move would go unnoticed. The port therefore has to change after the move, before the screen is compared.

I paint one magenta rectangle right after MoveWindow, with top 70, left 10, bottom 110 and right 90. It lies inside the blue quadrant of the test pattern, so the red sample at (50, 30) and the yellow one at (150, 90) keep their colours and both existing expectations can stay. The point (50, 90) falls inside the rectangle, and I expect 0xFF00FF there, since the colour's components are 0xFF00, 0 and 0xFF00 and QuickDraw paints the high byte of each.

The failure message is thin as well. A failed comparison today gives a count and the words "pixels of the screenshot that differ from the window's port". A count of 32000 suggests that the window is not there, but a count of 12 says nothing about whether the text, an edge or a colour is at fault. The loop has the position and both colours in hand when it finds a difference and throws them away. Keeping them for the first difference costs little and saves someone from adding prints on a machine where the failure may be hard to repeat.

Both needs meet in the nested loops, so I move those into CountMismatches, which takes the screenshot, the port and a string that receives the description. It reads width and height from the XImage itself, so the caller cannot pass a size that disagrees with the screenshot. Repeating the nested loops after the move would also work, but then the description would have to be built in two places. I considered putting the whole wait loop into a helper too. It would have to hand back the screenshot for the later samples and report a missing one, which is more machinery than two short loops justify.

The description is built only for the first difference. The test mismatches++ > 0 counts every differing pixel, but lets only the one that raises the count from zero go on to the ostringstream. For example, if (120, 20) is shown as 0x0 and drawn as 0xff00, the message ends with "; the first at (120, 20) shows 0x0, drawn as 0xff00". The scan goes row by row, so the first one is the topmost, then the leftmost. The coordinates are written before std::hex takes effect, so they stay decimal.

The string is rewritten by every screenshot that has a difference, so after a timeout it describes the last screenshot, the same one the count comes from. After a match it may still hold text from an earlier attempt, but the message is printed only when the count is not zero, so stale text never appears. I also set mismatches back to -1 before the second loop. Otherwise the zero left by the first comparison would skip that loop and leave the moved window without a look.

A null screenshot after the move is at present treated as "not yet" and tried again. I use the same ASSERT_NE as the first loop, because a readable root window that suddenly yields no image is a failure in its own right, and CountMismatches needs a real image. The deadline, the 50 millisecond pause and the flush on each attempt stay as they are.

The full comparison should hold with the toolbox as it stands. A flush hands the whole port to the backend, the port's local coordinates do not depend on where the window sits, and the first half of the test already demands an exact match at the opening position. The target area ends at (500, 360), and the present code already captures exactly that rectangle, so the move asks nothing new of the screen size.

@@ -1,5 +1,6 @@
 // The sdl backend on a real X server (run under xvfb-run): a window shows a test
-// pattern, which a screenshot of the X root window must find pixel for pixel.
+// pattern, which a screenshot of the X root window must find pixel for pixel, both where
+// the window opens and, with more drawn into it, where it is moved to.
 // Fails, never skips, when there is no display or SDL cannot open a window.
 #include <toolbox/display.h>
 #include <toolbox/quickdraw.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Xlib last: its macros (None, Bool, Status...) would break the headers above.
@@ -50,6 +53,24 @@
     SetPort(nullptr);
 }
 
+// Counts the screenshot's pixels that differ from the port's; when there are any,
+// firstMismatch tells where the first one is and its colours on the screen and in the port.
+int CountMismatches(XImage* shot, CGrafPtr port, std::string& firstMismatch) {
+    int mismatches = 0;
+    for (int v = 0; v < shot->height; ++v)
+        for (int h = 0; h < shot->width; ++h) {
+            std::uint32_t shown = RgbOf(shot, XGetPixel(shot, h, v));
+            std::uint32_t drawn =
+                GetPortPixel(port, static_cast<SInt16>(h), static_cast<SInt16>(v)) & 0xFFFFFFu;
+            if (shown == drawn || mismatches++ > 0) continue;
+            std::ostringstream text;
+            text << "; the first at (" << h << ", " << v << ") shows 0x" << std::hex << shown
+                 << ", drawn as 0x" << drawn;
+            firstMismatch = text.str();
+        }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(SdlOnX, ScreenshotShowsTheFlushedWindow) {
@@ -80,22 +101,19 @@
     const int width = 200, height = 160;
     std::unique_ptr<XImage, XImageDestroyer> shot;
     int mismatches = -1;
+    std::string firstMismatch;
     auto deadline = std::chrono::steady_clock::now() + kScreenDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         QDFlushPortBuffer(port, nullptr);
         XSync(x.get(), False);
         shot.reset(XGetImage(x.get(), root, content.left, content.top, width, height, AllPlanes, ZPixmap));
         ASSERT_NE(shot, nullptr);
-        mismatches = 0;
-        for (int v = 0; v < height; ++v)
-            for (int h = 0; h < width; ++h)
-                mismatches +=
-                    RgbOf(shot.get(), XGetPixel(shot.get(), h, v)) !=
-                    (GetPortPixel(port, static_cast<SInt16>(h), static_cast<SInt16>(v)) & 0xFFFFFFu);
+        mismatches = CountMismatches(shot.get(), port, firstMismatch);
         if (mismatches == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(mismatches, 0) << "pixels of the screenshot that differ from the window's port";
+    EXPECT_EQ(mismatches, 0) << "pixels of the screenshot that differ from the window's port"
+                             << firstMismatch;
     EXPECT_EQ(RgbOf(shot.get(), XGetPixel(shot.get(), 50, 30)), 0xFF0000u);
     EXPECT_EQ(RgbOf(shot.get(), XGetPixel(shot.get(), 150, 90)), 0xFFFF00u);
 
@@ -107,19 +125,29 @@
     ASSERT_EQ(presentedHeight, height);
     EXPECT_EQ(presented[std::size_t(30) * width + 50] & 0xFFFFFFu, 0xFF0000u);
 
-    // Moving the window moves what the screen shows.
+    // Moving the window moves what the screen shows, and what is drawn after the move shows there.
     MoveWindow(window, 300, 200, false);
+    const RGBColor magenta{0xFF00, 0, 0xFF00};
+    const Rect patch{70, 10, 110, 90}; // inside the blue quadrant
+    SetPort(port);
+    RGBForeColor(&magenta);
+    PaintRect(&patch);
+    SetPort(nullptr);
     QDFlushPortBuffer(port, nullptr);
-    bool moved = false;
+    mismatches = -1;
     deadline = std::chrono::steady_clock::now() + kScreenDeadline;
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
+    while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
         QDFlushPortBuffer(port, nullptr);
         XSync(x.get(), False);
         shot.reset(XGetImage(x.get(), root, 300, 200, width, height, AllPlanes, ZPixmap));
-        moved = shot != nullptr && RgbOf(shot.get(), XGetPixel(shot.get(), 50, 30)) == 0xFF0000u &&
-                RgbOf(shot.get(), XGetPixel(shot.get(), 150, 90)) == 0xFFFF00u;
-        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(shot, nullptr);
+        mismatches = CountMismatches(shot.get(), port, firstMismatch);
+        if (mismatches != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(mismatches, 0) << "pixels of the screenshot that differ from the moved window's port"
+                             << firstMismatch;
+    EXPECT_EQ(RgbOf(shot.get(), XGetPixel(shot.get(), 50, 30)), 0xFF0000u);
+    EXPECT_EQ(RgbOf(shot.get(), XGetPixel(shot.get(), 150, 90)), 0xFFFF00u);
+    EXPECT_EQ(RgbOf(shot.get(), XGetPixel(shot.get(), 50, 90)), 0xFF00FFu);
     DisposeWindow(window);
 }
